The block debug dump prints the Temp, Anim, Dmg and Rmv counters of the ship, mega, super and chunk level on a cell's path, but it prints only the stored numbers. If a counter has drifted from the blocks or children it is meant to count, nothing says so, and nobody can tell by hand from a table of a thousand entries. The dump should check these stored counts against what the tables really hold and name each level and kind that is wrong, with both numbers. When all of them are right, the output should stay as it is today.

Just before the visibility name that ends its output, PrintBlockDebug prints a small table: one row each for Temp, Anim, Dmg and Rmv, and in each row the stored count of the ship, mega, super and chunk level. Those numbers come straight from the ActivityCounters records through ActivityCount. The comment above the kinds array says that this shows at a glance where the counts disagree, but that holds only for the crudest case, a parent at 0 above a child that is not.

The counters are maintained incrementally. A chunk counts its blocks, and every upper level counts those of its children whose own count is non-zero. One missed increment or one decrement too many therefore leaves a number that looks plausible. If a chunk stores 7 damaged blocks and holds 6, the row still reads like a healthy one. The dump is where someone would look for such a fault, and it has the cell's whole path at hand, so it is the natural place for a check.

I recount each level from the level directly below it. For the chunk I go through its 1,000 blocks and apply the rules given for ActivityCounters: the TempUnStable bit for Temp, the Damaged state for Dmg, and IsAnimatedComponent and IsRemovableComponent for the two component kinds. For the super chunk, the mega chunk and the ship I count the children whose stored count is non-zero. One template covers these three levels, because Chunk, SuperChunk and MegaChunk all have a counters member.

The alternative is to recount the entire tree from the blocks upwards. I decide against it for two reasons. It would visit every block of the ship for a dump about a single cell, and one wrong chunk could then show up as an error at every level above it. Comparing a parent with its children's stored counts reports the level where the bookkeeping went wrong, and a parent that correctly follows a wrong child is not blamed for it.

Take a chunk with one Damaged block, where no Dmg counter was ever raised. Today the row reads 0, 0, 0 and 0, and nothing looks odd. With the check, the chunk recount gives 1 against a stored 0, so the dump adds "Mismatch: Chunk Dmg stored 0, recount 1". The super chunk stores 0, and if none of its chunks has a non-zero Dmg count its recount is 0 as well, so it is not named. The same reasoning applies to the mega chunk and the ship.

Now suppose the chunk correctly stores 1, but the increment never reached the super chunk. The row shows 0, 0, 0 and 1. The chunk agrees with its blocks, the super chunk has one child with a non-zero count, and the dump adds "Mismatch: Super Dmg stored 0, recount 1". The mega chunk sees a super chunk whose stored count is 0, so again only the level at fault is reported.

Cells that are not present need a decision. I leave them out of the chunk recount for all four kinds, because the counters describe blocks and an empty cell is not one. A removed cell that still has its TempUnStable bit and is still counted then appears as a mismatch, which is useful to know. Each cell is taken with LoadBlock, so its state, bit and component are tested on one local copy and not on repeated reads of shared memory. Writers may still be active while the dump runs, so a mismatch that appears once and is gone in the next dump can simply be a change in progress; the comment on the function should say so.

The sizes are harmless. A level has 1,000 entries, so no recount can exceed what the low 10 bits of a counter hold, which is 1,023, and the masked value from ActivityCount can be compared directly. The work is four kinds times four tables of 1,000 entries, which is negligible for a dump made on request.

The new lines go after the visibility name, at the very end, and appear only for a mismatch. Everything printed today keeps its text and order, and a ship with correct counters gives exactly the same output as before. The return value stays 1, since a wrong counter is a finding of the dump and not a failure to print it. The kind labels form a third array paired by position with the row formats and kinds, so the comment that speaks of both arrays has to be corrected, together with its claim about disagreement.

A test should capture standard output for three cases: correct counters with no "Mismatch" in the text, a chunk counter that is off by one, and a super chunk counter left at 0 above a counted chunk. In the last two, exactly one mismatch line should appear, with the right level, kind and numbers. I also have to check that no existing test compares the full dump text for a ship whose counters were set by hand, since such a ship would now get extra lines.

@@ -846,12 +846,47 @@
 
 // --- Debug dump ----------------------------------------------------------------------------
 
+// Whether a present cell belongs in its chunk's count of the kind, by the rules of
+// ActivityCounters.
+static bool CountsToward(const Block& cell, ActivityKind kind) {
+  switch (kind) {
+    case ActivityTemp: return (cell.flags & TempUnStable) != 0;
+    case ActivityRmv: return IsRemovableComponent(cell.component);
+    case ActivityAnim: return IsAnimatedComponent(cell.component);
+    case ActivityDmg: return BlockStateOf(cell.flags) == Damaged;
+  }
+  return false;
+}
+
+// What a chunk's counter should hold. Empty cells are left out, so a removed block that is still
+// registered shows up as a difference.
+static int RecountBlocks(const Block* blocks, ActivityKind kind) {
+  int count = 0;
+  for (int bi = 0; bi < LevelEntries; ++bi) {
+    const Block read = LoadBlock(blocks[bi]);
+    if (BlockStateOf(read.flags) != Empty && CountsToward(read, kind)) ++count;
+  }
+  return count;
+}
+
+// What an upper level's counter should hold: its children with a non-zero stored count. A wrong
+// child is reported at its own level and not again at every level above it.
+template <class Child>
+static int RecountChildren(const Child* children, ActivityKind kind) {
+  int count = 0;
+  for (int i = 0; i < LevelEntries; ++i)
+    if (ActivityCount(children[i].counters, kind) != 0) ++count;
+  return count;
+}
+
 static const char* VisibilityName(uint8_t visibility) {
   static const char* const names[4] = {"ErrorVisible ", "Visible", "NotVisible", "MaybeVisible"};
   // The mask keeps the index within the four names whatever the upper bits of the argument hold.
   return names[visibility & 3];
 }
 
+// Ends with one line for every counter on the cell's path that differs from a recount, and with
+// none when all agree. A write during the dump can cause a difference that is gone the next time.
 int PrintBlockDebug(uint16_t x, uint16_t y, uint16_t z, const Ship& ship) {
   if (!IsInsideGrid(x, y, z)) {
     PrintCoordinates(x, y, z);
@@ -887,19 +922,33 @@
   printf("Temp: %f \n", b.temperature * 0.25);
   printf("*Checks*\n");
   printf("TempUnStable: %i \n", (b.flags & TempUnStable) ? 1 : 0);
-  MegaChunk& m = MegaChunkTable(ship)[cell.at.mega];
-  SuperChunk& s = SuperChunkTable(m)[cell.at.super];
-  const ActivityCounters* levels[4] = {&ship.counters, &m.counters, &s.counters, &cell.chunk->counters};
+  const MegaChunk* megas = MegaChunkTable(ship);
+  const SuperChunk* supers = SuperChunkTable(megas[cell.at.mega]);
+  const ActivityCounters* levels[4] = {&ship.counters, &megas[cell.at.mega].counters,
+                                       &supers[cell.at.super].counters, &cell.chunk->counters};
   printf("     Ship Mega Super Chunk \n");
   static const char* const rows[4] = {"Temp: %i   %i   %i    %i \n", "Anim: %i   %i   %i    %i \n",
                                       "Dmg:  %i   %i   %i    %i \n", "Rmv:  %i   %i   %i    %i \n"};
-  // Paired by position with the format strings above, so both arrays have to be changed together.
-  // Each row prints one kind of count for the ship, mega, super and chunk level, which shows at a
-  // glance where the counts disagree.
+  // Paired by position with the format strings above, so all three arrays have to be changed
+  // together. Each row prints one kind of count as stored for the ship, mega, super and chunk
+  // level; the recount at the end tells which of them are wrong.
   static const ActivityKind kinds[4] = {ActivityTemp, ActivityAnim, ActivityDmg, ActivityRmv};
+  static const char* const kindNames[4] = {"Temp", "Anim", "Dmg", "Rmv"};
   for (int row = 0; row < 4; ++row)
     printf(rows[row], ActivityCount(*levels[0], kinds[row]), ActivityCount(*levels[1], kinds[row]),
            ActivityCount(*levels[2], kinds[row]), ActivityCount(*levels[3], kinds[row]));
   printf("%s\n", VisibilityName(VisibilityOf(g)));
+  static const char* const levelNames[4] = {"Ship", "Mega", "Super", "Chunk"};
+  for (int row = 0; row < 4; ++row) {
+    const int recounts[4] = {RecountChildren(megas, kinds[row]), RecountChildren(supers, kinds[row]),
+                             RecountChildren(ChunkTable(supers[cell.at.super]), kinds[row]),
+                             RecountBlocks(BlockTable(*cell.chunk), kinds[row])};
+    for (int level = 0; level < 4; ++level) {
+      const int stored = ActivityCount(*levels[level], kinds[row]);
+      if (stored != recounts[level])
+        printf("Mismatch: %s %s stored %i, recount %i \n", levelNames[level], kindNames[row], stored,
+               recounts[level]);
+    }
+  }
   return 1;
 }
